When skins are in use, some ribbon parts are drawn wrongly if their rectangle is too small. The default-pane indicator always takes the full width of its image, so in a narrower rectangle it paints over whatever lies to its left. A palette frame no wider than the strip kept for its side buttons gets a rectangle with no width or an inverted one. Edit borders and key tips are painted even for an empty rectangle. The indicator, arrow included, should stay inside a narrow rectangle, and these four parts should draw nothing when no area is left.

The clearest fault is in the default-pane indicator. It sets `rect.left` to `rect.right` minus the width of `m_rectImage`, without looking at how wide the rectangle was to begin with. That is right while the rectangle is at least as wide as the image, but otherwise the left edge moves outward instead of inward. With an image 14 wide and a rectangle from 0 to 10, `rect.left` becomes -4, so the skin covers four pixels that belong to whatever stands to the left. The arrow is then centred on 3 instead of 5.

The palette border has a similar problem on its other side. It takes 5 off `rect.right` unconditionally to leave room for the side buttons. A frame from 20 to 23 therefore reaches `DrawRect` as 20 to 18, and one exactly 5 wide arrives with no width at all. What `DrawRect` does with an inverted rectangle still has to be checked, but no result could be right, because there is no frame area left to paint.

The other two places receive a rectangle that may already be empty. `FrameRect` passes it straight on, either to `DrawRect` on glass or to `DrawClassicFrame`. A frame built from four one-pixel sides can probably leave stray pixels when the width or height is zero. For key tips, an element's `GetKeyTipRect` answers with an empty rectangle to say that it has no tip, so painting `m_ctrlRibbonKeyTip` there goes against what the rectangle means. Ribbon elements also keep an empty rectangle while they are not shown, so an empty rectangle is a normal value here.

For the indicator, I move the left edge only when the rectangle is at least as wide as the image. In a narrower one the edge stays where the caller put it, and the skin is drawn into the whole rectangle. The 0 to 10 example then stays 0 to 10, and the arrow is centred on 5. A rectangle from 0 to 60 still becomes 46 to 60. Skipping the indicator whenever the image does not fit would be simpler, but the user would lose the only hint that the button opens something, although a squeezed image still shows it.

Keeping the edge in place does not fully contain the arrow, because `DrawCentered` is given a rectangle to centre in, and a glyph wider than that rectangle probably sticks out on both sides. So in the narrow case I clip to the rectangle around both arrow calls. The clip region belongs to the caller's device context, which is why I use `SaveDC` and `RestoreDC`. `SaveDC` returns 0 on failure, and then I do not clip at all, since a clip that cannot be undone would harm later drawing. I do not clip when the image fits: the white copy sits one pixel lower, and a clip could cut its last row in a tight rectangle that draws fine today.

For the palette border, I test the rectangle after the 5 pixels are taken off. `IsRectEmpty` is true when the width or the height is zero or negative, so a single test covers the 20 to 18 case, the frame exactly 5 wide and a frame without height. A width of 6 still gives a frame one pixel wide, and the 100 to 95 example in the comment still holds.

The new checks in the key tip and the indicator come after the branch that hands the call to `CDovoVisualManager2003`, so that look keeps deciding for itself what to do with small rectangles. The palette check likewise follows its fallback. In `FrameRect` the check comes before the glass test, so both ways of framing get the same treatment.

A test with skins loaded should draw the indicator into a memory bitmap with a rectangle narrower than the image and check that no pixel outside it changes. It should also check that the clip box of the device context is the same afterwards. Palette widths of 5 and 6 pin the boundary between no frame and a frame, and an empty rectangle passed for a key tip should leave the bitmap untouched.

@@ -5,7 +5,8 @@
  * element or a skin without an image. Past that guard, the element's state picks a colour or a
  * frame number, and a renderer member does the painting. Filling and bordering arrive as separate
  * calls, so for recent-file and main-panel buttons the fill override paints the whole look and the
- * border override adds nothing.
+ * border override adds nothing. With images, the edit border, palette border, key tip and
+ * default-pane indicator draw nothing when their rectangle has no area.
  */
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/foundation/CDovoGlyphImages.h"
@@ -26,6 +27,8 @@
 
 // GDI frames leave the alpha channel empty, which glass shows through.
 void FrameRect(CDC* pDC, const CRect& rect, COLORREF colour) {
+  // An element that is not shown has an empty rectangle, and its sides would be stray pixels.
+  if (rect.IsRectEmpty()) return;
   if (CDovoToolBarImages::IsDrawingOnGlass()) {
     CDovoDrawManager(*pDC).DrawRect(rect, kNoColor, colour);
   } else {
@@ -141,9 +144,12 @@
     return;
   }
   // The side buttons take the last pixels of the frame.
-  rect.right -= 5;
   // rect is a by-value copy, so the narrowing stays local: a 100 pixel wide frame is drawn 95
   // wide.
+  rect.right -= 5;
+  // A frame of 5 pixels or less has no width left, or even a right edge to the left of the left
+  // one. The side buttons then cover all of it.
+  if (rect.IsRectEmpty()) return;
   CDovoDrawManager(*pDC).DrawRect(rect, m_clrRibbonEdit, m_clrRibbonEditBorder);
 }
 
@@ -152,6 +158,8 @@
     CDovoVisualManager2003::OnDrawRibbonKeyTip(pDC, pElement, rect, str);
     return;
   }
+  // Elements answer GetKeyTipRect with an empty rectangle when they have no tip to show.
+  if (rect.IsRectEmpty()) return;
   m_ctrlRibbonKeyTip.Draw(pDC, rect, 0);
   const COLORREF colour = pElement->IsDisabled() ? m_clrRibbonKeyTipTextDisabled : m_clrRibbonKeyTipTextNormal;
   // The device context belongs to the caller, so its text colour is kept here and put back after
@@ -167,13 +175,22 @@
     CDovoVisualManager2003::OnDrawRibbonDefaultPaneButtonIndicator(pDC, pButton, rect, bIsSelected, bHighlighted);
     return;
   }
+  if (rect.IsRectEmpty()) return;
   // Only the left edge moves, so the indicator sits at the right end with its full height. With an
   // image 14 wide, a rect from 0 to 60 becomes 46 to 60, and the arrow below is centred in that
-  // strip too.
-  rect.left = rect.right - m_ctrlRibbonBtnDefaultIcon.GetParams().m_rectImage.Width();
+  // strip too. A rect narrower than the image is used whole; moving its left edge would take the
+  // indicator out over the neighbour on the left.
+  const int imageWidth = m_ctrlRibbonBtnDefaultIcon.GetParams().m_rectImage.Width();
+  const bool fits = rect.Width() >= imageWidth;
+  if (fits) rect.left = rect.right - imageWidth;
   m_ctrlRibbonBtnDefaultIcon.Draw(pDC, rect, 0);
+  // In a narrow rect the centred arrow could stick out on both sides, so it is clipped there. If
+  // SaveDC fails it returns 0, and the caller's clip region is then left alone.
+  const int saved = fits ? 0 : pDC->SaveDC();
+  if (saved != 0) pDC->IntersectClipRect(rect);
   // The arrow stands on a white copy of itself one pixel lower.
   CDovoGlyphImages::DrawCentered(pDC, kGlyphArrowDown, rect + CPoint(0, 1), CDovoGlyphImages::kWhite);
   // The base arrow must come second; drawn first, it would be partly covered by the white copy.
   CDovoGlyphImages::DrawCentered(pDC, kGlyphArrowDown, rect, CDovoGlyphImages::kBase);
+  if (saved != 0) pDC->RestoreDC(saved);
 }
